`trvil play` either shows a recording in a player's window or writes it to a file, never both. Someone who watches a camera through a pipe cannot keep what they saw, because the pipe cannot be read a second time.

Please add a `--watch` flag that shows the frames in the player's window while an HTML page is written. Closing the window should leave a page with the frames so far. A page that reaches `--page-limit` should be noted, and the window should go on. `--watch` with a contact sheet is a usage failure; without the flag, results stay as they are.

Today `run_play` makes exactly one sink. The chain over `shown` makes a `Player`, a `Page` or a `ContactSheet`, and whichever it is takes every frame. The choice follows from the name given to `--output`, so asking for a page means giving up the window. For a file on disk that costs only a second run. For a camera that sends to a pipe, which the footer names as a use of this command, there is no second run, because the frames are gone once they are read.

The need is therefore for one pass over the source that feeds two sinks. `run_stream` takes a single `FrameSink`, and the contract of `FrameSink` already allows a sink that holds another one and passes the calls on. I follow that pattern: a small sink named `WatchedPage` owns a `Player` and a `Page`, and `run_stream` does not have to know that there are two. Running two streams is no alternative, since both would want the same pipe.

The order inside `put` matters. The page takes the frame first and the player second. `Player::put` throws `PlayerGone` when the window is closed, and with the opposite order a window that is closed at the very first frame would leave a page without any frame to finish. `Page` always has room for its first frame, so with the page in front there is at least one frame in it whenever `PlayerGone` comes out of this sink.

At present the handler for `PlayerGone` is empty, which is right while a player has nothing to save. With a watched page it has to call `page->finish()`, or the sink is destroyed unfinished and the page never appears under its name. The handler therefore finishes the page where there is one. `page` is null for a plain player, so that case still ends without a word.

A full page needs a different treatment from today's. A `Page` alone throws `PageFull` out of `run_stream`, the stream ends, and the page is finished and noted. If a watched page did the same, the live picture would freeze because a file has reached its size. So `WatchedPage` catches `PageFull` itself, remembers it, and keeps feeding the player. The existing handler stays for the page that nobody watches, and its comment has to say so.

The flag that remembers a full page is read in `made`, which `run_stream` calls from several threads, and written in `put`, which runs in one thread. It therefore has to be a `std::atomic<bool>`. It only ever goes from false to true. A frame that `made` skips because the flag is set is also skipped by the page in `put`, so the page never receives a frame that was not prepared for it. Skipping `made` also saves the work of preparing frames that no page will hold.

I considered finishing the page at the moment it is full. Other threads may still be inside `made` of that same page then, and I would rather not depend on `Page` allowing that. Finishing at the end of the stream, or after `run_stream` has thrown, avoids the question. The user is still told at once, because the sink calls a function it was given, and that function writes the same note as before.

That note needs the number of frames in the source. I take `source.count()` once, when the sinks are made, and capture the value, because another thread reads from the source while the note is written. The unwatched page keeps asking for the count in its handler, as it does now.

Choosing the sinks now has four outcomes, so I move it into a function, `showing_of`, that returns the owner together with the two raw pointers. Unpacking the result under the old names `sink`, `player` and `page` leaves the end of `run_play` working as it stands. The player is made before the page, since its constructor throws where there is no display, and in that case nothing of the page should have been started.

The contact sheet stays outside. It keeps small versions of a few frames, and it probably shrinks them in `made`, perhaps in the same picture that the player would write out afterwards. Sharing the frame safely would need a look at that class, and a sheet is a summary rather than a record of what was seen. `--watch` with a name in .png is therefore refused as a usage failure before any file is checked, instead of being ignored in silence. `--watch` without an output is harmless, because the window is what one gets anyway.

Take `-o page.html` on a pipe from a camera whose user stops after 200 frames. Under the present lines the page holds frames that nobody saw on the way, and dropping `-o` shows them but keeps nothing. With `--watch` each frame goes to the page and then to the window. When `put` meets the closed window at the 200th frame, that frame is already on the page, the handler finishes it, and the page has 200 frames.

Take next a file of 1000 frames of which 300 fit under the limit. Now the stream ends at the 301st frame, and the note says that the page ends after 300 of 1000 frames. Without the flag that stays so. With it the same note appears at the 301st frame, the player still gets that frame and the 699 after it, and the page with its 300 frames is finished when the stream ends. The window then stays open with the last frame, as it does for a plain player.

There is one cost. A player probably takes raw video no faster than it shows it, so a watched page is written at the pace of `--fps` rather than as fast as the frames can be made. This is natural for something one watches, and nobody pays it without the flag. An error of the player's own is reported by `wait()`, which runs after the page has been finished, so a player that breaks down does not take the page with it.

Tests should use a stand-in program for the player that reads its input. One case should let it read everything and compare the page with the one made without `--watch`. Another should let it exit early and expect a finished page with at least one frame. A third should set `--page-limit` to 1 with frames that do not fit, and expect both the note and all frames at the player. The last should expect the usage exit code for `--watch` with a .png name, and no file left behind.

@@ -3,11 +3,16 @@
  * page, as the name given to --output decides. run_play checks the files, asks for a conversion to
  * 8-bit RGB and feeds a FrameSource through run_stream, where make_picture makes each frame and
  * one sink takes it. One unique_ptr owns the sink, while raw pointers to the Player or the Page
- * are kept for what only those do: waiting for the window and finishing a full page. add_play
+ * are kept for what only those do: waiting for the window and finishing a page whose stream ended
+ * early. With --watch the sink is a WatchedPage, which has both a Player and a Page. add_play
  * registers the options, and its callback runs run_play on them once parsing is done.
  */
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tool/cli/cleanup.h"
 #include "tool/cli/error.h"
@@ -35,13 +40,18 @@
   -o page.html   a page for browsers that plays all frames, zooms in and goes from frame to frame; the
                  frames are in it, nothing is fetched, and it needs no server
 
-A page ends where it has as many bytes as --page-limit says; --frames takes fewer of them.)";
+A page ends where it has as many bytes as --page-limit says; --frames takes fewer of them.
+
+With --watch the frames of a page are shown in the window too, while it is written: so a camera is
+watched and kept at once. Closing the window ends the page with the frames so far. A page that is
+full ends alone, and the window goes on.)";
 
 struct Options : PictureOptions {
     std::string player, output, rate = "25";
     // Shifted left by 20 into bytes for the Page, so the usual 128 gives 134217728.
     uint64_t page_limit = 128;  // MiB
     bool force = false;
+    bool watch = false;  // a player's window beside the page
     uint32_t threads = 0;
 };
 
@@ -74,8 +84,80 @@
               " MiB; --page-limit says how much, and --frames takes fewer frames"));
 }
 
+// A page whose frames are watched in a player's window on their way.
+class WatchedPage : public FrameSink {
+  public:
+    // `when_full` is called once, by the thread that puts, when the page has no more room.
+    WatchedPage(std::unique_ptr<Player> player, std::unique_ptr<Page> page,
+                std::function<void()> when_full)
+        : player_(std::move(player)), page_(std::move(page)), when_full_(std::move(when_full)) {}
+
+    void made(StreamFrame* frame) override {
+        if (!is_full_) page_->made(frame);
+    }
+
+    // The page is first, so that it has a frame to finish with whenever the player is gone. A full
+    // page ends alone: the window goes on without it.
+    void put(const StreamFrame& frame) override {
+        try {
+            if (!is_full_) page_->put(frame);
+        } catch (const PageFull&) {
+            is_full_ = true;
+            when_full_();
+        }
+        player_->put(frame);
+    }
+
+    void finish() override { page_->finish(); }
+
+  private:
+    std::unique_ptr<Player> player_;
+    std::unique_ptr<Page> page_;
+    std::function<void()> when_full_;
+    std::atomic<bool> is_full_ = false;  // the threads that call made read it
+};
+
+// What takes the frames. player and page point into the object that sink owns, and each is null
+// where there is none.
+struct Showing {
+    std::unique_ptr<FrameSink> sink;
+    Player* player = nullptr;
+    Page* page = nullptr;
+};
+
+// frames is the count of the source where it is known.
+Showing showing_of(const Options& o, Shown shown, const FrameRate& rate,
+                   std::optional<uint64_t> frames) {
+    Showing showing;
+    if (shown == Shown::sheet) {
+        showing.sink = std::make_unique<ContactSheet>(o.output, o.force, frames);
+        return showing;
+    }
+    // The player is made first: without a display it throws before anything of a page is there.
+    std::unique_ptr<Player> player;
+    std::unique_ptr<Page> page;
+    if (shown == Shown::player || o.watch)
+        player = std::make_unique<Player>(o.player, title_of(o), rate);
+    if (shown == Shown::page)
+        page = std::make_unique<Page>(o.output, o.force, title_of(o), rate, o.page_limit << 20);
+    showing.player = player.get();
+    showing.page = page.get();
+    if (player && page)
+        showing.sink = std::make_unique<WatchedPage>(
+            std::move(player), std::move(page),
+            [&o, full = showing.page, frames] { note_end_of_page(o, *full, frames); });
+    else if (player)
+        showing.sink = std::move(player);
+    else
+        showing.sink = std::move(page);
+    return showing;
+}
+
 void run_play(const Options& o) {
     const Shown shown = shown_as(o.output);
+    if (o.watch && shown == Shown::sheet)
+        throw Failure(Exit::usage, "cannot show the frames of a contact sheet in a window too", "",
+                      "leave --watch out, or end the name of the output in .html for a page");
     const FrameRate rate = frame_rate_named(o.rate);
     const SettingTexts said = o.developing.all();
     std::vector<std::string> read = o.inputs;
@@ -89,17 +171,8 @@
     FrameSource source(recording_of(o, conversion.source));
     stop_at_first_signal();
 
-    // player and page point into the object that sink owns. Each stays null unless its kind was
-    // chosen, and neither may be used after sink.reset below.
-    std::unique_ptr<FrameSink> sink;
-    Player* player = nullptr;
-    Page* page = nullptr;
-    if (shown == Shown::player)
-        sink.reset(player = new Player(o.player, title_of(o), rate));
-    else if (shown == Shown::page)
-        sink.reset(page = new Page(o.output, o.force, title_of(o), rate, o.page_limit << 20));
-    else
-        sink = std::make_unique<ContactSheet>(o.output, o.force, source.count());
+    // Neither player nor page may be used after sink.reset below.
+    auto [sink, player, page] = showing_of(o, shown, rate, source.count());
     note_way(o, conversion);
 
     // makers is the thread count, or the processor count where that is 0. Helpers then gets as
@@ -117,17 +190,19 @@
         // The braces destroy progress before the player is waited for.
         StreamProgress progress(title_of(o), source.count(), false);
         try {
-            // A player that is gone ends the stream without a word. On PageFull the sink is taken
-            // to be the Page, which is finished and then noted.
+            // A player that is gone ends the stream without a word, and a watched page with the
+            // frames that it has. PageFull comes only from a page that is not watched, which is
+            // finished and then noted.
             run_stream(&source, make, sink.get(), makers, &progress);
         } catch (const PlayerGone&) {
+            if (page != nullptr) page->finish();
         } catch (const PageFull&) {
             page->finish();
             note_end_of_page(o, *page, source.count());
         }
     }
     // The window stays open with the last frame until the player ends, and only then is the sink
-    // destroyed and are failures told.
+    // destroyed and are failures told. A watched page is finished before that.
     if (player != nullptr) player->wait();
     sink.reset();
     end_if_stopped();
@@ -154,6 +229,10 @@
     command->add_option("--player", o->player, "ffplay or mpv [the first that is installed]")
         ->check(CLI::IsMember({"ffplay", "mpv"}))
         ->group(group);
+    command
+        ->add_flag("--watch", o->watch,
+                   "Show the frames of a page in a player's window too, while it is written")
+        ->group(group);
     command->add_option("--fps", o->rate, "Frames a second: 25 or 30000/1001 [25]")
         ->type_name("RATE")
         ->group(group);
